CLinkLabel::TextFlags ignores the static styles SS_NOPREFIX, SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. An ampersand is therefore treated as a mnemonic prefix, and long text is never shortened with an ellipsis. The returned DrawText flags should honour these styles, with or without SS_CENTERIMAGE, as an ordinary static does.

TextFlags translates the static's style into DrawText flags, because the label paints its own text and the system's static no longer does it. Today it considers the alignment, a tab in the text and SS_CENTERIMAGE, and then returns. SS_NOPREFIX and the three ellipsis styles can be set on the control, but they have no effect on the result. This matters for a link label in particular, since its text may be a web address containing an ampersand: without DT_NOPREFIX, DrawText swallows the ampersand and underlines the next character. A long address is simply wrapped or clipped.

The styles already express what the owner of the label wants, so I prefer reading them here to adding a setter that would duplicate them. The position in the function is important. The SS_CENTERIMAGE branch assigns nFlags instead of adding to it, so anything set earlier is lost. I therefore apply the new styles after that branch. The ellipsis styles share the two bits of SS_ELLIPSISMASK, and SS_WORDELLIPSIS has both bits set, so they have to be compared as masked values; testing single bits would confuse them.

The system's static keeps text with an ellipsis style on one line, so I clear DT_WORDBREAK and set DT_SINGLELINE along with the matching ellipsis flag. One consequence is that text containing CR LF no longer breaks into lines when such a style is set, even with SS_CENTERIMAGE. Labels that already carry any of these styles will look different, which is the purpose. For styles without these bits the flags stay as they are. The comment above the function also needs care, because SS_SIMPLE remains the only alignment without word wrap, but no longer the only style.

For SS_RIGHT | SS_PATHELLIPSIS with "a\tb", the present result is DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS; it becomes DT_RIGHT | DT_EXPANDTABS | DT_SINGLELINE | DT_PATH_ELLIPSIS. For SS_CENTERIMAGE | SS_NOPREFIX with "a&b", DT_CENTER | DT_VCENTER | DT_SINGLELINE gains DT_NOPREFIX. A test should pin down both results, each of the three ellipsis styles, and an ellipsis style combined with SS_CENTERIMAGE and CR LF text. The existing tests compare TextFlags results directly, so such cases fit there.

@@ -144,9 +144,10 @@
     Default();
 }
 
-// Maps the static's alignment style to DrawText flags; SS_SIMPLE is the only style without word
-// wrap, and a tab adds DT_EXPANDTABS. SS_CENTERIMAGE replaces all of that: text containing CR LF
-// is centred horizontally only, other text on one line both ways. Example: SS_RIGHT with "a\tb"
+// Maps the static's alignment style to DrawText flags; SS_SIMPLE is the only alignment without
+// word wrap, and a tab adds DT_EXPANDTABS. SS_CENTERIMAGE replaces all of that: text containing
+// CR LF is centred horizontally only, other text on one line both ways. SS_NOPREFIX and the
+// ellipsis styles are applied last, with or without SS_CENTERIMAGE. Example: SS_RIGHT with "a\tb"
 // gives DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS.
 UINT CLinkLabel::TextFlags(DWORD dwStyle, const CString& strText)
 {
@@ -169,6 +170,18 @@
         nFlags |= DT_EXPANDTABS;
     if (dwStyle & SS_CENTERIMAGE)
         nFlags = strText.Find("\r\n") >= 0 ? DT_CENTER : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // An ampersand is then drawn as it is instead of underlining the next character.
+    if (dwStyle & SS_NOPREFIX)
+        nFlags |= DT_NOPREFIX;
+    // The three ellipsis styles share two bits, so they are compared as values. As in the system's
+    // static, each of them keeps the text on one line.
+    const DWORD dwEllipsis = dwStyle & SS_ELLIPSISMASK;
+    if (dwEllipsis != 0) {
+        nFlags = (nFlags & ~DT_WORDBREAK) | DT_SINGLELINE;
+        nFlags |= dwEllipsis == SS_ENDELLIPSIS    ? DT_END_ELLIPSIS
+                  : dwEllipsis == SS_PATHELLIPSIS ? DT_PATH_ELLIPSIS
+                                                  : DT_WORD_ELLIPSIS;
+    }
     return nFlags;
 }
 
